The simulated camera driver for the tests spells out the same facts in several places. The names "Fake A" and "Fake B" appear both where parameters are registered and where devices are enumerated. The live sizes appear once as named values of live_res and again in the resolution list, and only a comment asks that the two agree. Anyone who changes a camera or a live size can easily miss one of the places, and the tests then run against a camera that contradicts itself. Please describe the cameras, sizes, objectives and default pictures once. What the driver reports and delivers today must stay the same.

The driver simulates two cameras, and its description of them is spread over the functions that report it. The constructor calls registerParams with kDeviceA and "Fake A", then with kDeviceB and "Fake B". enumerateDevices spells out the same two names and ids again. Nothing ties the two places together, so renaming a camera in one of them gives a device whose type_name parameter differs from the name it is enumerated under.

The live sizes are the more serious case. registerParams gives live_res the named values "1920 x 1080" with 1 and "960 x 540" with 2, while getResolutionSizes builds its own list of QSize(1920, 1080) with 1 and QSize(960, 540) with 2. The comment above live_res admits that the two lists must agree, and that comment is the only thing that keeps them in step.

A concrete case shows the cost. Suppose I want the smaller live size to be 1280 by 720 and change only getResolutionSizes. With ResModeLive it then returns 1280 by 720 under index 2, while live_res still offers "960 x 540" for the value 2. A test that chooses a resolution by name and then compares frame sizes would fail, or pass, for a reason that has nothing to do with the library under test.

The difference between the cameras is also coded as a condition and not as data. registerParams asks twice whether the device is kDeviceB, once to choose CamCapSlowMotion and once to add fps_limit with the limit 120. To learn what sets Fake B apart, a reader has to collect those conditions, and a further camera would need new branches as well as a new call and a new enumeration entry.

I therefore put the description into constant tables at the top of the file and let the functions read them. A row of kCameras holds the device id, the name, the capability bits and the highest frame rate. kLiveSizes and kStillSizes pair a QSize with its resolution index, and kObjectives pairs an objective name with its calibration. The tables are file-local, because only this driver's own functions need them.

A smaller step would be to derive live_res from getResolutionSizes, by calling it with ResModeLive while registering. That would cure the size mismatch, but getResolutionSizes is a virtual function and the registration runs during construction. The call would reach this class's own version, so it would work, yet a reader would have to stop and convince themselves of that. A table that both sides read is plainer, and it also covers the camera names and the Fake B conditions.

registerParams takes a device and a name, and I keep that signature because it is declared in the class. It now registers only what the cameras have in common: the type name it is given, the state, the exposure, the gain and the live resolution. The constructor loops over kCameras, calls registerParams for each row and then adds the capabilities and, where maxFps is above 0, fps_limit. This spares registerParams from searching the table for the row that its caller already holds.

As a result the capabilities are registered after live_res and no longer directly after type_name. That should make no difference, since the parameter table of a device is a map keyed by parameter id and lists its ids in ascending order. The values are the same as before. Device 7 gets capabilities 0 and no fps_limit, because its row has 0 for both. Device 9 gets the CamCapSlowMotion bit and fps_limit with the default 30 and the limits 1 and 120.

The names for live_res now come from the sizes, as width, " x " and height. For the two rows of kLiveSizes this yields "1920 x 1080" with 1 and "960 x 540" with 2, which are exactly the texts and values written out today. The base driver documents the same form for its resolution names, so the composed text also fits what callers get from getResolutionNames. The default of live_res is the index of the first row, which is 1 as now.

getResolutionSizes keeps its structure: the live sizes are appended first if ResModeLive is set, then the still sizes if ResModeStill is set. With both bits the result before and after is 1920 by 1080 with 1, 960 by 540 with 2, 3840 by 2160 with 0, and 1920 by 1080 with 1 again. I keep live and still as separate tables on purpose. One merged table with mode bits per row would have to settle where the shared 1920 by 1080 row belongs, and it could easily lose the present order or the repeated entry, which the comment there describes as intended.

enumerateDevices loops over the same camera rows and still skips every id in m_unplugged. With nothing unplugged it returns "Fake A" with 7 and "Fake B" with 9. With 7 in the set it returns only "Fake B" with 9, just as the present pair of conditions does. The result is a QMap, so the order of the rows has no influence on the order a caller sees.

The objectives and the default pictures follow the same idea. getObjectiveCalibrations returns "4x" with 0.6, "10x" with 0.24 and "dust" with -1.0, in that order. The still that finishSnapshot builds is 16 by 8 and the frame that postLiveFrame(float) builds is 8 by 4, both with three channels of 8 bits. These two sizes are unrelated to the advertised resolutions, which is easy to miss when they are bare numbers in two functions, so they get names and a comment that says so. One helper, makeImage, builds both pictures, and finishSnapshot releases the result into the TransferData, which holds a plain pointer as before.

Some values stay where they are. The limits of exposure and gain, and the fps_limit default of 30, are written once each, so moving them would not remove any disagreement. The tables hold what is repeated today, what differs between the cameras, and the lists and picture sizes that a test author is most likely to look up.

For tests, the existing cases should hold without any change, since no result differs. If someone wants to pin the new guarantee, the useful check is that the named values of live_res match getResolutionSizes with ResModeLive entry by entry, in name and in index, for both kDeviceA and kDeviceB. A second check could compare each key of enumerateDevices with the type_name parameter of its device. I would also keep a check on the four entries for the combined modes, because their order and the repeated size are the details a later change to the tables could disturb.

@@ -13,43 +13,118 @@
 #include "ZuPhotoDevice.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+// What the simulated cameras are and what they offer. The functions of the driver read these
+// tables, so a camera, a size or an objective is changed here and stays consistent everywhere.
+
+struct FakeCamera
+{
+    int device;
+    const char* name;
+    // Bits of ZuPhotoDeviceDriver::CameraCapability.
+    int capabilities;
+    // The upper limit of parameter fps_limit; a camera with 0 lacks the parameter.
+    int maxFps;
+};
+
+constexpr FakeCamera kCameras[] = {
+    {FakeCameraDriver::kDeviceA, "Fake A", 0, 0},
+    // The one that can record slow motion.
+    {FakeCameraDriver::kDeviceB, "Fake B", ZuPhotoDeviceDriver::CamCapSlowMotion, 120},
+};
+
+// A picture size and the resolution index that stands for it.
+struct FakeSize
+{
+    QSize size;
+    int index;
+};
+
+// A camera starts with the first live size.
+constexpr FakeSize kLiveSizes[] = {{QSize(1920, 1080), 1}, {QSize(960, 540), 2}};
+constexpr FakeSize kStillSizes[] = {{QSize(3840, 2160), 0}, {QSize(1920, 1080), 1}};
+
+struct FakeObjective
+{
+    const char* name;
+    double umPerPixel;
+};
+
+// The negative value stands for an objective without a calibration.
+constexpr FakeObjective kObjectives[] = {{"4x", 0.6}, {"10x", 0.24}, {"dust", -1.0}};
+
+// The pictures delivered when a test brings none of its own. They are kept small and do not
+// follow the resolutions above.
+constexpr QSize kStillImageSize(16, 8);
+constexpr QSize kLiveImageSize(8, 4);
+
+std::unique_ptr<ZuImage> makeImage(const QSize& size)
+{
+    return std::make_unique<ZuImage>(size.width(), size.height(), 3, ZuImage::Depth8);
+}
+
+template <std::size_t Count>
+ZuPhotoDeviceDriver::ResolutionSizes toResolutionSizes(const FakeSize (&table)[Count])
+{
+    ZuPhotoDeviceDriver::ResolutionSizes sizes;
+    for (const FakeSize& entry : table)
+        sizes.append(qMakePair(entry.size, entry.index));
+    return sizes;
+}
+
+// The live sizes as the named values of parameter live_res: "<width> x <height>" and the index.
+QList<QPair<QString, QVariant>> liveResolutionValues()
+{
+    QList<QPair<QString, QVariant>> values;
+    for (const FakeSize& entry : kLiveSizes) {
+        const QString name = QStringLiteral("%1 x %2").arg(entry.size.width()).arg(entry.size.height());
+        values.append(qMakePair(name, QVariant(entry.index)));
+    }
+    return values;
+}
+
+} // namespace
+
 FakeCameraDriver::FakeCameraDriver() : m_queue(QSharedPointer<ZuFrameQueue>::create(5))
 {
     setDriverName(QStringLiteral("Fake camera driver"));
-    registerParams(kDeviceA, QStringLiteral("Fake A"));
-    registerParams(kDeviceB, QStringLiteral("Fake B"));
-}
-
+    for (const FakeCamera& camera : kCameras) {
+        registerParams(camera.device, QString::fromLatin1(camera.name));
+        // What differs from camera to camera.
+        addParam(camera.device, CamParamCapabilities, QStringLiteral("capabilities"), QVariant::Int,
+                 camera.capabilities, -1);
+        if (camera.maxFps > 0)
+            addParam(camera.device, CamParamFpsLimit, QStringLiteral("fps_limit"), QVariant::Int, 30,
+                     qMakePair(QVariant(1), QVariant(camera.maxFps)), 0);
+    }
+}
+
+// Registers the parameters that, apart from the name, are the same for every camera; the
+// constructor adds the others.
 void FakeCameraDriver::registerParams(int device, const QString& name)
 {
     addParam(device, CamParamTypeName, QStringLiteral("type_name"), QVariant::String, name, -1);
-    // Fake B can record slow motion: the capability and a frame rate of up to 120 per second.
-    addParam(device, CamParamCapabilities, QStringLiteral("capabilities"), QVariant::Int,
-             device == kDeviceB ? int(CamCapSlowMotion) : 0, -1);
-    if (device == kDeviceB)
-        addParam(device, CamParamFpsLimit, QStringLiteral("fps_limit"), QVariant::Int, 30,
-                 qMakePair(QVariant(1), QVariant(120)), 0);
     addParam(device, CamParamState, QStringLiteral("state"), QVariant::Int, 0, -1);
     addParam(device, CamParamExposureTime, QStringLiteral("exposure"), QVariant::Double, 10.0,
              qMakePair(QVariant(0.1), QVariant(1000.0)), 0);
     addParam(device, CamParamGain, QStringLiteral("gain"), QVariant::Double, 1.0,
              qMakePair(QVariant(1.0), QVariant(8.0)), 0);
-    // The indexes 1 and 2 are the ones getResolutionSizes gives for the same live sizes; the two
-    // lists must agree.
-    addParam(device, CamParamLiveResolution, QStringLiteral("live_res"), QVariant::Int, 1,
-             QList<QPair<QString, QVariant>>{{QStringLiteral("1920 x 1080"), 1}, {QStringLiteral("960 x 540"), 2}},
-             0);
+    // Made from the table that getResolutionSizes reads too, so names and indexes agree with it.
+    addParam(device, CamParamLiveResolution, QStringLiteral("live_res"), QVariant::Int, kLiveSizes[0].index,
+             liveResolutionValues(), 0);
 }
 
 QMap<QString, int> FakeCameraDriver::enumerateDevices()
 {
     QMap<QString, int> devices;
-    if (!m_unplugged.contains(kDeviceA))
-        devices.insert(QStringLiteral("Fake A"), kDeviceA);
-    if (!m_unplugged.contains(kDeviceB))
-        devices.insert(QStringLiteral("Fake B"), kDeviceB);
+    for (const FakeCamera& camera : kCameras) {
+        if (!m_unplugged.contains(camera.device))
+            devices.insert(QString::fromLatin1(camera.name), camera.device);
+    }
     return devices;
 }
 
@@ -124,9 +199,9 @@
     // With both modes the lists are joined, live sizes first, and 1920 by 1080 with index 1
     // appears twice.
     if (modes & ZuPhotoDevice::ResModeLive)
-        sizes += ResolutionSizes{{QSize(1920, 1080), 1}, {QSize(960, 540), 2}};
+        sizes += toResolutionSizes(kLiveSizes);
     if (modes & ZuPhotoDevice::ResModeStill)
-        sizes += ResolutionSizes{{QSize(3840, 2160), 0}, {QSize(1920, 1080), 1}};
+        sizes += toResolutionSizes(kStillSizes);
     return sizes;
 }
 
@@ -161,7 +236,10 @@
 
 FakeCameraDriver::ObjectiveCalibrations FakeCameraDriver::getObjectiveCalibrations(int)
 {
-    return {{QStringLiteral("4x"), 0.6}, {QStringLiteral("10x"), 0.24}, {QStringLiteral("dust"), -1.0}};
+    ObjectiveCalibrations calibrations;
+    for (const FakeObjective& objective : kObjectives)
+        calibrations.append(qMakePair(QString::fromLatin1(objective.name), objective.umPerPixel));
+    return calibrations;
 }
 
 void FakeCameraDriver::setCurrentObjective(int, const QString& objective, double umPerPixel)
@@ -175,7 +253,7 @@
     TransferData* data = nullptr;
     // Any other result travels with null data, so receivers get no image.
     if (result == TransferDone)
-        data = new TransferData(new ZuImage(16, 8, 3, ZuImage::Depth8));
+        data = new TransferData(makeImage(kStillImageSize).release());
     auto* event = new TransferCompleteEvent(data, false);
     event->setResult(result);
     // Read when the still is posted, so changes made before delivery do not show in it.
@@ -185,7 +263,7 @@
 
 void FakeCameraDriver::postLiveFrame(float frameRate)
 {
-    postLiveFrame(std::make_unique<ZuImage>(8, 4, 3, ZuImage::Depth8), frameRate);
+    postLiveFrame(makeImage(kLiveImageSize), frameRate);
 }
 
 void FakeCameraDriver::postLiveFrame(std::unique_ptr<ZuImage> frame, float frameRate)
